The player tests follow the character up to the moment it dies and hardly look further. No test checks how a dead character falls, that a landed one stays where it is, or that a second run can end in a game over of its own. The reset test says that the velocity is kept, but it only looks at a speed that death has already set to zero, so a reset that clears the velocity would pass too. Please cover the time from death to the next run, and make the reset check meaningful, so that a regression there is noticed.

The pipe contact test moves the character into a pipe, runs one frame, and then checks both dead flags, the number of game overs and the movement set in force. After that it moves the character by hand to the next obstacle. The character is therefore placed at each point by `MoveTo`, and nothing in these lines asks what it does on its own once it is dead. That is the phase in which a player watches it fall, so it deserves a check.

The reset test has a sharper problem. It flaps, flies ten frames, calls `Die()` and `Reset()`, and then expects `Velocity().x` to be 0, with the message that reset does not touch the velocity. The zero comes from death, as the message itself says. If `Reset()` assigned a zero velocity, the expectation would still hold, so the second half of the message is not tested at all.

A velocity that survives a reset can only be seen when it is not zero before the reset. I therefore add a case that resets a living character in flight. With `ForwardSpeed` 2, `FlapRotation` 15, the default `FlapSpeed` of 2.5 and no gravity, the velocity after the flap and ten frames is (2, 2.5) and the tilt is 15. After `Reset()` the new case expects exactly these values, next to a position at the origin and an unrotated transform.

The two versions differ clearly for a `Reset()` that clears the velocity. Under the present lines the forward speed reads 0 and the test passes. Under the new lines the in-flight case reads (0, 0) where it expects (2, 2.5) and fails. I also let one step of 0.1 s follow the reset. It has to move the character to (0.2, 0.25), which shows that the kept velocity is really what the next step uses.

I keep the existing reset after death and its expectation of 0, because a reset after death is the usual case. I only take a copy of the velocity between `Die()` and `Reset()` and compare the whole vector afterwards. This covers the vertical part as well, without claiming which vertical speed death leaves behind. The message about death stays with the forward speed, and the message about reset moves to the comparison that actually supports it.

`PlayerController` also promises that a reset turns the trail on, and `tradeGraphParticles` is the object it refers to. The fixture gets a trail object under the character and assigns it to that field. The in-flight case switches the trail off by hand before the reset and expects it to be active afterwards. I do not assert which event turns it off in the game, since the declaration of the controller says nothing about that.

For the fall I give the game-over set a gravity of 10 and let the character die in a pipe. Each following frame of 0.02 s has to lower the vertical speed by 0.2. I compare each frame with the one before it instead of using absolute speeds. The frame of the contact already takes its own share of gravity, and the speed that death leaves is not the subject of this case. The change per frame is the same in either situation.

The same case sets `ForwardSpeed` to 2 in the game-over set. `PlayerParameters` describes this value as the speed while alive, so a dead character must ignore it even when the set in force contains it. With the default of 0 the expectation would pass for the wrong reason. With 2, a step that forgets the dead flag would move the character by 0.04 units in each frame, and the exact comparison of the x position would catch it.

A tap arrives in every one of these frames. If one of them got through, the vertical speed would jump to 2.5 instead of falling by 0.2. Death is expected to lock the input, so I also check `InputsDisabled()` directly in the pipe contact test. There I check that `enabled` is still true after the pipe as well. The landing test expects the flag to be false after the ground, and the two together show that the ground is what stops the controller.

The landing case needs a set that would move the character if the step still ran. I use a forward speed of 2 with a gravity of 10 before the contact, and a gravity of 10 in the game-over set. Trigger contacts are processed before the updates of a frame, so the controller is already off when the update phase of the contact frame begins. I read the resting position after that frame and expect it to stay identical through five tapped frames, with one game over in total.

The last gap is the run after a death. A dead flag or an input lock that outlives the reset would make the next run impossible to fly or impossible to lose, and a test with a single death cannot show that. The new case dies in a pipe, starts again, and spends one frame at the origin. It then expects a tap to set the vertical speed to 2.5, and a second visit to the same pipe to raise the count of game overs from 1 to 2.

The frame at the origin is needed, because a lasting contact is not reported again. The scene has to see the character away from the pipe before a new contact can begin there. The second count is reliable because `ScreenController` hides and shows a requested screen even when it is already the current one. The counter on the game-over screen therefore sees another activation, although no other screen has been shown in between.

I considered driving the new run through `GameMode::RestartGame`, which would be closer to the game. It runs the reset as a routine behind a fade and also deals with the pipes and the ground, so the case would probably need much more wiring and would test the game mode more than the character. A small fixture helper that calls both resets, installs the running set and switches the controller on does what matters for the character. A second helper covers dying in a pipe, since two cases need it.

The expectations rest on what the headers state about the controller, the death controller, the triggers and the screens, and on default parameter values. Nothing in the game code changes, and no existing expectation is removed or loosened. The one effect on the other cases is that the fixture now wires the trail object for all of them. Its emitter keeps both rates at 0, so it creates no particles, and no other case refers to it.

@@ -1,5 +1,6 @@
 // The character: its per-frame step, flap, fire, death and input lock, and the trigger arrangement that
-// turns every fatal contact into exactly one game over.
+// turns every fatal contact into exactly one game over. The character is followed past its death too: the
+// fall, the landing, the reset and the run after it.
 #include <gtest/gtest.h>
 
 #include "GameTestScene.h"
@@ -53,6 +54,9 @@
     fire->rateOverDistance = 40;
     player->input = inputs;
     player->fireParticles = fire;
+    trail = &scene.CreateObject("Trail", &p);
+    trail->AddComponent<engine::ParticleEmitter>();
+    player->tradeGraphParticles = trail;
     player->MovementParameters = &parameters;
     death->playerController = player;
     death->playerInputs = inputs;
@@ -90,6 +94,20 @@
     return g;
   }
   void MoveTo(engine::Vec2 at) { player->Object().transform.localPosition = at; }
+  // Ends the run in a new pipe at `at`: one frame clear of it, then the frame in which the contact begins.
+  void DieInPipe(engine::Vec2 at) {
+    ScenePipe(at);
+    Frame();
+    MoveTo(at);
+    Frame();
+  }
+  // The character's part of a restart and the start after it: both resets, the running set, the step on.
+  void StartNextRun() {
+    death->Reset();
+    player->Reset();
+    player->MovementParameters = &parameters;
+    player->enabled = true;
+  }
 
   PlayerParameters parameters;
   PlayerController* player = nullptr;
@@ -98,6 +116,7 @@
   engine::ParticleEmitter* fire = nullptr;
   GameMode* mode = nullptr;
   EnableCounter* gameOvers = nullptr;
+  GameObject* trail = nullptr;
 };
 
 TEST_F(PlayerTest, GravityTakesItsShareEachStepAndTheTiltHoldsWhileRising) {
@@ -191,6 +210,8 @@
   Frame();
   EXPECT_TRUE(death->PlayerIsDead());
   EXPECT_TRUE(player->IsDead());
+  EXPECT_TRUE(inputs->InputsDisabled());
+  EXPECT_TRUE(player->enabled) << "a pipe kills, but the character still has to fall";
   EXPECT_EQ(gameOvers->count, 1);
   EXPECT_EQ(player->MovementParameters, &mode->gameOverParameters);
   MoveTo({3, 2});  // a second pipe while dead
@@ -211,6 +232,60 @@
   EXPECT_EQ(gameOvers->count, 1);
   EXPECT_TRUE(death->PlayerIsDead());
   EXPECT_FALSE(player->enabled);
+}
+
+TEST_F(PlayerTest, ADeadCharacterFallsStraightDownWhateverIsTapped) {
+  PlayerParameters p;
+  p.ForwardSpeed = 2;
+  Build(p);
+  mode->gameOverParameters.Gravity = 10;
+  mode->gameOverParameters.ForwardSpeed = 2;  // in force after death, but only for a living character
+  DieInPipe({3, 0});
+  ASSERT_TRUE(player->IsDead());
+  for (int i = 0; i < 5; ++i) {
+    const engine::Vec2 at = player->Object().WorldPosition();
+    const engine::Vec2 velocity = player->Velocity();
+    Frame(0.02f, /*tap=*/true);
+    EXPECT_EQ(player->Velocity().x, 0);
+    EXPECT_NEAR(player->Velocity().y, velocity.y - 0.2f, 1e-5);
+    EXPECT_EQ(player->Object().WorldPosition().x, at.x);
+    EXPECT_NEAR(player->Object().WorldPosition().y - at.y, player->Velocity().y * 0.02f, 1e-5);
+  }
+}
+
+TEST_F(PlayerTest, ALandedCharacterLiesStillWhateverIsTapped) {
+  PlayerParameters p;
+  p.ForwardSpeed = 2;
+  p.Gravity = 10;
+  Build(p);
+  mode->gameOverParameters.Gravity = 10;
+  SceneGround({0, -5});
+  Frame();
+  MoveTo({0, -4.6f});
+  Frame();
+  ASSERT_FALSE(player->enabled);
+  const engine::Vec2 rest = player->Object().WorldPosition();
+  for (int i = 0; i < 5; ++i) {
+    Frame(0.02f, /*tap=*/true);
+    EXPECT_EQ(player->Object().WorldPosition(), rest);
+  }
+  EXPECT_EQ(gameOvers->count, 1);
+}
+
+TEST_F(PlayerTest, TheRunAfterAResetFliesAndEndsOnItsOwnContact) {
+  Build(PlayerParameters{});
+  DieInPipe({3, 0});
+  ASSERT_EQ(gameOvers->count, 1);
+  StartNextRun();
+  Frame();  // clear of the pipe, so its contact can begin again
+  EXPECT_FALSE(death->PlayerIsDead());
+  EXPECT_EQ(gameOvers->count, 1);
+  Frame(0.02f, /*tap=*/true);
+  EXPECT_FLOAT_EQ(player->Velocity().y, 2.5f) << "the input is unlocked again";
+  MoveTo({3, 0});
+  Frame();
+  EXPECT_TRUE(death->PlayerIsDead());
+  EXPECT_EQ(gameOvers->count, 2);
 }
 
 TEST_F(PlayerTest, TheOwnPipeCheckKillsWithoutEndingTheRun) {
@@ -239,11 +314,32 @@
   player->Flap();
   Frames(10);
   player->Die();
+  const engine::Vec2 afterDeath = player->Velocity();
   player->Reset();
   EXPECT_EQ(player->Object().WorldPosition(), (engine::Vec2{0, 0}));
   EXPECT_FALSE(player->IsDead());
   EXPECT_EQ(player->Object().transform.localRotation, 0);
-  EXPECT_EQ(player->Velocity().x, 0) << "death stopped it; reset does not touch the velocity";
+  EXPECT_EQ(player->Velocity().x, 0) << "death stopped it";
+  EXPECT_EQ(player->Velocity(), afterDeath) << "reset does not touch the velocity";
+}
+
+TEST_F(PlayerTest, ResetInFlightKeepsVelocityAndTiltAndTurnsTheTrailOn) {
+  PlayerParameters p;
+  p.ForwardSpeed = 2;
+  p.FlapRotation = 15;
+  Build(p);
+  player->Flap();
+  Frames(10);
+  trail->SetActive(false);
+  player->Reset();
+  EXPECT_EQ(player->Object().WorldPosition(), (engine::Vec2{0, 0}));
+  EXPECT_EQ(player->Object().transform.localRotation, 0);
+  EXPECT_EQ(player->Velocity(), (engine::Vec2{2, 2.5f}));
+  EXPECT_FLOAT_EQ(player->Tilt(), 15);
+  EXPECT_TRUE(trail->ActiveSelf());
+  Frame(0.1f);  // the next step flies on with the kept velocity
+  EXPECT_NEAR(player->Object().WorldPosition().x, 0.2f, 1e-5);
+  EXPECT_NEAR(player->Object().WorldPosition().y, 0.25f, 1e-5);
 }
 
 }  // namespace
